The kana search test covers only one word, さくら, so it proves that the search, the preview's decoding and the saved character table work for hiragana alone. A katakana word, and the same word typed in half-width katakana, can go wrong at any of those steps unnoticed. I want both put through the same path as the hiragana word: found in a ROM, shown in full-width katakana in the preview with the right shift, and saved as a table of katakana with the kana block on and then off. The hiragana checks must stay as strict as they are.

The search test follows one word from the string box to a saved table file. It plants さ, く and ら at kHit, types さくら, opens the result preview and compares the pattern text, the shift, the decoded text and two saved tables. All of those expectations are literals for that one hiragana word, or are built from kBasicHiragana. Nothing in the order of the test's steps depends on which script the word is in, yet only one script is ever used.

That matters because katakana has its own codes and its own run in the table. kanaRuns is documented as taking, for each script the pattern has kana of, that script's 46 basic kana, and as falling back to the hiragana for a pattern without kana. A mistake there could give a katakana word a table of hiragana, and the present test would still pass. The same goes for turning a katakana code back into its character, which both the pattern text and the decoded text depend on.

Half-width katakana is a separate risk at the entry end. The pattern stores only numbers, so once ｻｸﾗ has become codes there is no record of how it was typed. If those codes are the full-width ones, the preview can only show サクラ. That makes the half-width case a good check: the text typed and the text displayed differ, so the expected display cannot simply be copied from the input.

I turn the single test into a parameterized one instead of copying its body twice. The body is long, and most of it, from the click on OptString to the answer queued for the replace question, is the same for any script. Copies would drift apart, and the file already has KanaStringEntry as a model for a table of named cases. Each new case holds a name, the text typed, the word as the preview shows it, the kana order of its ROM and the expected shift text.

The hiragana case keeps its present values. With さくら the planted bytes are 0x5A, 0x57 and 0x76, the shift text is "-10160 (-27B0 hex)" and the table saved with the block off is "57=く", "5A=さ" and "76=ら", one entry per line. Under the new lines those bytes come from the same kBasicHiragana indexes, 10, 7 and 38, and the three table lines come from the word's second, first and third characters. The expected strings are therefore identical to today's.

For サクラ the present lines offer no expectation at all, and gameByte could not even place the word. It searches kBasicHiragana, where indexOf returns -1 for サ, so each of the three kana would become 0x4F. Once gameByte takes the order as an argument and is given kBasicKatakana, サ, ク and ラ stand at indexes 10, 7 and 38 and give 0x5A, 0x57 and 0x76. The steps between the bytes are -3 and +31, the same as for the hiragana word.

The shift is where the two scripts differ. The katakana codes start at 10368 for ア, so サ, ten places later, is 10378. The byte 0x5A is 90, and 90 minus 10378 is -10288, which is -2830 in hex. The katakana and half-width cases therefore both expect "-10288 (-2830 hex)". I write this arithmetic beside the cases, because the comment in the body can no longer quote numbers that belong to a single word.

The first saved table is still compared in full, not only searched for a few entries. The loop runs over the case's order and builds one line per byte from 50 upwards, so the katakana table has to begin with "50=ア" and end with "7D=ン". I rely here on katakana being kept in the same basic order as hiragana, ending in ワヲン. That is very probably so, given that each script has 46 basic kana and that カ and ナ sit at the matching places. A table with the wrong script or a wrong length fails that comparison.

gameByte now takes a QChar for the kana instead of a QString. The words are indexed character by character, and every kana used here is a single UTF-16 unit, so indexOf on a QChar returns the same place that a one-character string would. Keeping the word as one string also means that the planted bytes, the pattern text, the decoded text and the short table all come from one field. The cases cannot contradict themselves there.

Using the same three bytes for every case has a practical benefit. filledBytes surrounds the word with 0xEE, and neither the step from 0xEE to 0x5A nor the one from 0x76 to 0xEE is part of the pattern, so the only result remains "300 (12C hex)". The middle dots on each side of the word hold as well: 46 basic kana from 0x50 reach only 0x7D, which leaves 0xEE without an entry in either script.

I leave words with voiced or small kana out of this table. For those, kanaRuns promises the script's whole run instead of its 46 basic kana, so an exact comparison with a basic order would be wrong for them. Loosening the comparison to make room for such words would weaken the check that catches a table of the wrong script, which is the main point of these cases.

Two comments need to follow the change. The file's opening comment describes the search test as planting one word, and it should say that the test runs once per case and which words it uses. The comment above the kana order should speak of both scripts. The test suite keeps the name KanaSearch, but as a parameterized suite its full test names gain a prefix and the case name, so a filter that spells out the old full name has to be adapted.

@@ -1,9 +1,11 @@
 /*
  * Drives the main window in string mode through the Harness, checking the values that typed text
  * turns into and a search for a kana word. The first table maps strings to the listed values, each
- * after the first showing its step from the one before. The search test plants a word coded in a
- * game's own kana order, finds it, and then opens the result preview. It checks the preview's
- * decoding and the character table it saves, with the kana block on and then off.
+ * after the first showing its step from the one before. The search test runs once per row of a
+ * second table: a hiragana word, a katakana word and that word typed in half-width katakana. It
+ * plants the word coded in a game's own kana order, finds it, and then opens the result preview. It
+ * checks the preview's decoding and the character table it saves, with the kana block on and then
+ * off.
  */
 #include "ScriptedPlatform.h"
 #include "TestFiles.h"
@@ -51,25 +53,40 @@
                                            KanaLinesCase{"LatinUnchanged", "Aé", {"65", "233 (+168)"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The basic hiragana in the order the ROM below keeps them, from byte 0x50 on.
+// The basic kana of each script in the order the ROMs below keep them, from byte 0x50 on.
 const QString kBasicHiragana =
     "あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめもやゆよらりるれろわをん";
+const QString kBasicKatakana =
+    "アイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワヲン";
 // The offset where the word is planted, reported back as "300 (12C hex)".
 constexpr int kHit = 300;
 
-// Maps a kana to its byte in the test ROM: 0x50 plus its place in kBasicHiragana. For example, さ
-// is at index 10, giving 0x5A, く gives 0x57 and ら gives 0x76.
-int gameByte(const QString& kana) { return 0x50 + static_cast<int>(kBasicHiragana.indexOf(kana)); }
+// Maps a kana to its byte in a test ROM: 0x50 plus its place in the ROM's order. For example, さ
+// is at index 10 of kBasicHiragana, giving 0x5A, く gives 0x57 and ら gives 0x76.
+int gameByte(const QString& order, QChar kana) { return 0x50 + static_cast<int>(order.indexOf(kana)); }
 
-TEST(KanaSearch, FindsAPlantedWordAndThePreviewDecodesIt) {
+// One searched word of three kana: the text typed for it, the word as the preview shows it, the
+// basic kana of its script in the ROM's order and the shift the preview must show.
+struct KanaWordCase {
+    const char* name;
+    QString typed;
+    QString word;
+    QString order;
+    QString shift;
+};
+
+class KanaSearch : public ::testing::TestWithParam<KanaWordCase> {};
+
+TEST_P(KanaSearch, FindsAPlantedWordAndThePreviewDecodesIt) {
+    const KanaWordCase& c = GetParam();
     Harness h;
     h.w().show();
     TestFolder folder;
     QByteArray bytes = filledBytes(1024);
-    plant(bytes, kHit, {gameByte("さ"), gameByte("く"), gameByte("ら")});
+    plant(bytes, kHit, {gameByte(c.order, c.word[0]), gameByte(c.order, c.word[1]), gameByte(c.order, c.word[2])});
     const QString rom = folder.write("rom.bin", bytes);
     click(h.w().OptString);
-    type(h.w().EnterStr, "さくら");
+    type(h.w().EnterStr, c.typed);
     click(h.w().AddStr);
     search(h.w(), rom);
     ASSERT_EQ(resultLines(h.w()), QStringList{"300 (12C hex)"});
@@ -79,22 +96,21 @@
     QTest::keyClick(h.w().Results, Qt::Key_Return);
     ResultPreview* p = h.w().resultPreview();
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->PatternText->text(), "さくら");
-    // The shift takes the pattern's code to the ROM byte: 0x5A - 10250 = -10160, which is 27B0 in
-    // hex.
-    EXPECT_EQ(p->Shift->text(), "-10160 (-27B0 hex)");
+    EXPECT_EQ(p->PatternText->text(), c.word);
+    // The shift takes the pattern's code to the ROM byte, which is 0x5A for the first kana.
+    EXPECT_EQ(p->Shift->text(), c.shift);
     EXPECT_TRUE(p->KanaBlock->isChecked());
     EXPECT_FALSE(p->UpperBlock->isChecked());
     const QString dots(2, QChar(0xB7));
     // In the preview text the word sits at index 256, with two middle-dot characters on each side
     // of it.
-    EXPECT_EQ(p->TextView->toPlainText().mid(256 - 2, 7), dots + "さくら" + dots);
+    EXPECT_EQ(p->TextView->toPlainText().mid(256 - 2, 7), dots + c.word + dots);
 
     QString expected;
-    for (int i = 0; i < kBasicHiragana.size(); ++i) {
-        // With the kana block checked, the saved table holds every basic hiragana in order, one
-        // "HEX=kana" line per byte from 50 upwards.
-        expected += QString::number(0x50 + i, 16).toUpper() + "=" + kBasicHiragana[i] + "\n";
+    for (int i = 0; i < c.order.size(); ++i) {
+        // With the kana block checked, the saved table holds every basic kana of the word's script
+        // in order, one "HEX=kana" line per byte from 50 upwards.
+        expected += QString::number(0x50 + i, 16).toUpper() + "=" + c.order[i] + "\n";
     }
     const QString table = folder.path("game.tbl");
     h.files.paths = {table};
@@ -107,10 +123,20 @@
     click(p->SaveTable);
     // With the block unchecked, only the pattern's three kana are written, sorted by byte: 57, 5A,
     // 76.
-    EXPECT_EQ(QString::fromUtf8(TestFolder::read(table)), QString("57=く\n5A=さ\n76=ら\n"));
+    EXPECT_EQ(QString::fromUtf8(TestFolder::read(table)),
+              QString("57=%1\n5A=%2\n76=%3\n").arg(c.word[1]).arg(c.word[0]).arg(c.word[2]));
     // The only message is the question about replacing the existing table.
     EXPECT_EQ(h.messages.shown.size(), 1u);
 }
 
+// The shifts: for さ 0x5A - 10250 = -10160, which is 27B0 in hex, and for サ 0x5A - 10378 = -10288,
+// which is 2830 in hex. Half-width katakana has the codes of the full-width kana.
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, KanaSearch,
+    ::testing::Values(KanaWordCase{"Hiragana", "さくら", "さくら", kBasicHiragana, "-10160 (-27B0 hex)"},
+                      KanaWordCase{"Katakana", "サクラ", "サクラ", kBasicKatakana, "-10288 (-2830 hex)"},
+                      KanaWordCase{"HalfWidthKatakana", "ｻｸﾗ", "サクラ", kBasicKatakana, "-10288 (-2830 hex)"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kinfold::test
